model-info prints a bounding box for each object, but nothing says how large the mesh is as a whole. Anyone placing or scaling a model with several objects has to combine the boxes by hand, skipping the objects whose box is dashes.

Add a `--bounds` option that prints one more tab-separated line, last in the output. It holds the word `bounds` and the box around the vertices of all objects, with the same six fields as an object's box, or six dashes when there are no vertices. Describe it in the `--help` text. Output without the option must stay as it is.

PrintObject works out a box for a single object and prints it straight away, in the same function that prints the counts. The corners `low` and `high` are locals that disappear when the function returns, so the tool never holds an extent for the whole mesh. For a file with one object that is enough. For a file with several, the overall size is spread over as many lines as there are objects.

Combining the printed lines outside the tool is possible but awkward. A script has to take the smallest of three columns and the largest of three others, and it must skip objects whose fields are dashes. It also works from values that `%g` has already rounded to six significant digits. The tool has the vertices in memory, so it is the right place to answer the question.

I want an option rather than a line that is always printed. The output is tab-separated and the help text documents its layout, so scripts probably read it. Extra fields on the `model` record would change a line that such scripts already split, and an unconditional new record could surprise one that expects only the three known words. With `--bounds`, whoever asks for the record gets it, and every other run prints what it prints today. The record goes last, after the materials, so the existing lines keep their positions even when the option is given.

The box arithmetic should exist only once. I split PrintObject's second half into two helpers: Enclose grows a box by the vertices of one object, and PrintBox prints the six fields or the six dashes and ends the line. PrintObject then starts with an empty box, encloses its one object and prints. The whole-mesh record starts with an empty box, encloses each object in turn and prints through the same function. The two kinds of box therefore cannot drift apart in format or in their treatment of empty input.

The state "no vertex met yet" needs a representation. Today it is the early return on `object.vertices.empty()`, which works for one object but not for a box built up over several, where the first object may be empty and the second not. A `std::optional<Box>` says this directly: it stays empty until a vertex arrives, and the first vertex becomes both corners. The alternative is to start from infinite corners, but then PrintBox would have to recognise an inverted box as empty. Starting at the origin would be wrong, because it would pull the origin into a mesh that lies away from it.

Take a mesh with two objects. The first has the vertices (1,5,0) and (3,2,4), the second the single vertex (-1,0,6). Today the object lines end in 1 2 0 3 5 4 and -1 0 6 -1 0 6, and no line gives the total. Passing `--bounds` today is an unknown option, which the shared command-line conventions turn into a usage error with status 2. With the option in place, both object lines stay the same, and a last line reads `bounds` followed by -1 0 0 3 5 6.

If a third object without vertices stands anywhere in that file, its own line still ends in six dashes and the `bounds` line does not change, because Enclose has nothing to loop over. If no object has a vertex, or there are no objects at all, the box is still empty at the end and the record is `bounds` with six dashes. That keeps the field count constant for a script.

The per-object results must not shift. The new code seeds from the first vertex, as the present code does, and applies the same `std::min` and `std::max` calls with the same argument order. That order matters if a vertex holds a NaN: one in a later vertex is ignored, while one in the first vertex stays in the box. The loader promises finite normals but says nothing similar about vertices, so I keep this behaviour instead of changing it in passing.

A damaged file needs no special handling. The help text already says that the lines then show what was read before the fault, and the `bounds` record covers those same objects. Once the arguments are parsed, the exit status still depends only on `loaded` and on whether standard output could be written. The help text does need the new usage line, a layout row and a short paragraph on when the record appears, since the layout there is meant to match the printed lines. The comment at the top of the file gets the same addition.

A test should pin down the two-object example with and without the option, checking that the earlier lines are identical in both runs and that `bounds` is last. A second case should put an object without vertices before one that has some, because a box seeded wrongly would fail there. A third should cover a file without any vertices and expect the six dashes. The option should also be tried both before and after FILE, since the shared conventions allow either order.

@@ -1,7 +1,9 @@
-// model-info FILE: loads a 3DS mesh as the console does and lists what it
-// read, one tab-separated line per object and per material.
+// model-info [--bounds] FILE: loads a 3DS mesh as the console does and lists
+// what it read, one tab-separated line per object and per material and, with
+// --bounds, one for the box around the whole mesh.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "loader3ds/model_loader.h"
@@ -12,7 +14,7 @@
 // The output lines printed below follow this layout field for field, so a change to one needs the
 // other.
 constexpr const char* kHelp =
-    "usage: model-info FILE\n"
+    "usage: model-info [--bounds] FILE\n"
     "\n"
     "Loads the 3DS mesh FILE as the console does (z-up turned to y-up) and\n"
     "prints one tab-separated line per record:\n"
@@ -21,12 +23,17 @@
     "  object    index  name  vertices  faces  texcoords  material  textured\n"
     "            minx  miny  minz  maxx  maxy  maxz\n"
     "  material  index  name  mapfile  red  green  blue\n"
+    "  bounds    minx  miny  minz  maxx  maxy  maxz\n"
     "\n"
     "Objects and materials appear in file order. 'material' is the index of\n"
     "the bound material (-1: unknown name, 0 also when there is no group);\n"
     "'textured' is 1 when that material has a map file. The bounding box is\n"
     "'-' six times for an object without vertices. Control characters in\n"
     "names print as '?'; an empty map file name prints as '-'.\n"
+    "\n"
+    "The 'bounds' line is printed only with --bounds, as the last line. It is\n"
+    "the box around the vertices of all objects, '-' six times when there are\n"
+    "no vertices.\n"
     "\n"
     "Loader messages go to standard error. Exit status: 0 when the file was\n"
     "read whole, 1 when it could not be opened, is not a 3DS file or is\n"
@@ -47,26 +54,44 @@
     return text;
 }
 
+// Opposite corners of an axis-parallel box around a set of vertices.
+struct Box {
+    Vec3 low, high;
+};
+
+// Grows `box` to hold the vertices of `object`; an empty `box` stays empty when there are none.
+void Enclose(std::optional<Box>& box, const MeshObject& object) {
+    for (const Vec3& v : object.vertices) {
+        // Seeding both corners with the first vertex makes the box a real point set; vertices
+        // (1,5,0) and (3,2,4) give low (1,2,0) and high (3,5,4).
+        if (!box) {
+            box = Box{v, v};
+        }
+        auto& [low, high] = *box;
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+}
+
+// Ends the current line with the six fields of `box`, or six dashes when it is empty.
+void PrintBox(const std::optional<Box>& box) {
+    if (!box) {
+        std::printf("\t-\t-\t-\t-\t-\t-\n");
+        return;
+    }
+    const auto& [low, high] = *box;
+    std::printf("\t%g\t%g\t%g\t%g\t%g\t%g\n", low.x, low.y, low.z, high.x, high.y, high.z);
+}
+
 void PrintObject(int index, const MeshObject& object) {
     // Prints the seven counted fields without a newline; the bounding box, or six dashes, ends the
     // line.
     std::printf("object\t%d\t%s\t%d\t%d\t%d\t%d\t%d", index, Printable(object.name).c_str(),
                 object.vertexCount, object.faceCount, object.texCoordCount, object.materialId,
                 object.hasTexture ? 1 : 0);
-    // Tests the vertex list itself rather than vertexCount, so the box never reads an element that
-    // is not there.
-    if (object.vertices.empty()) {
-        std::printf("\t-\t-\t-\t-\t-\t-\n");
-        return;
-    }
-    // Seeding both corners with the first vertex makes the box a real point set; vertices (1,5,0)
-    // and (3,2,4) give low (1,2,0) and high (3,5,4).
-    Vec3 low = object.vertices.front(), high = low;
-    for (const Vec3& v : object.vertices) {
-        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
-        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
-    }
-    std::printf("\t%g\t%g\t%g\t%g\t%g\t%g\n", low.x, low.y, low.z, high.x, high.y, high.z);
+    std::optional<Box> box;
+    Enclose(box, object);
+    PrintBox(box);
 }
 
 }  // namespace
@@ -75,6 +100,8 @@
     tools::CommandLine app("model-info", kHelp);
     std::string file;
     tools::AddText(app, "FILE", file)->required();
+    bool bounds = false;
+    app.add_flag("--bounds", bounds);
     if (const auto exit = app.Parse(argc, argv)) {
         return *exit;
     }
@@ -96,6 +123,15 @@
                     material.mapFileName[0] ? Printable(material.mapFileName).c_str() : "-",
                     material.colour[0], material.colour[1], material.colour[2]);
     }
+    if (bounds) {
+        // One box grows over all objects, so those without vertices leave it as it is.
+        std::optional<Box> box;
+        for (const MeshObject& object : model.objects) {
+            Enclose(box, object);
+        }
+        std::printf("bounds");
+        PrintBox(box);
+    }
     // The load result sets the status passed on: 0 for a whole read, 1 otherwise.
     return tools::FinishStandardOutput("model-info", loaded ? 0 : 1);
 }
